The merge tests claim to pin what a run leaves on disk, but several of them look only at the destination name. A temporary file left beside a successful merge, after a refusal or after an unknown option would go unnoticed. So would damage to a source dump that is also given as the destination. The existing-link test covers only a link to a missing file, not one to a file that has contents. Those tests should fail when a run leaves an extra file or alters such a file, so that a leftover is caught here and not in a user's dump folder.

The parameterised test treats its two outcomes differently. When `c.status` is not 0, it builds the list of `partN.dmp` names and compares it with `folder.file_names()`, so an extra file makes the test fail. When the status is 0, it skips that block, asserts that the destination exists and goes on to read it. The strict check therefore covers failed merges, while a successful merge is never asked what else it wrote.

The same gap appears in the tests that expect a refusal. The unknown option test ends with `fs::exists(folder / "m.dmp")`, and the loop over `refusals` ends each round with `fs::exists(destination)`. Each of these asks about one known name. A temporary file probably carries another name, so neither check would see it.

Take a case with one source and status 0, and suppose a faulty program wrote both `merged.dmp` and a stray `merged.dmp.tmp`. Under the present lines `fs::exists(destination)` is true, nothing looks at the stray file, and the test passes if the merged bytes are right. Under the new lines `names` is `merged.dmp`, `part1.dmp`, while the folder also lists `merged.dmp.tmp`, so the comparison fails and prints both lists.

For the parameterised test I build the list once, before the two outcomes separate, and put `merged.dmp` in it only when the expected status is 0. `file_names()` returns sorted names, and `merged.dmp` sorts before `part1.dmp`, so pushing it first keeps the list in order without a call to sort. Failed cases still get exactly the comparison they have today, and they still return before the destination is read.

In the refusal test I prefer a snapshot to a written list. The folder there is set up with a subfolder and a hard link as well as ordinary dumps, and I would have to check whether `file_names()` counts a directory. Taking `before` once the set-up is complete and comparing against it after every run avoids that question. It also needs no care if somebody later adds another file to the set-up. The unknown option test has a single file, `a.dmp`, so there a literal list is shorter and clearer.

The list of names does not show whether a file was overwritten in place. The present code compares the bytes of `existing` after the loop, but it does not compare those of `good`, although `good` is also a source and, in one of the refusals, the destination as well. I read `good` back right after the set-up and compare it in every round, so that `SCOPED_TRACE` names the call that did the damage. A program that printed the expected message but had already truncated `good` in the last call that uses it would pass today and fail afterwards. The `existing` comparison stays where it is.

The link test has a narrower blind spot. Its only link points to `elsewhere.dmp`, which does not exist, and the final check is that this file is still missing. The comment above it also speaks of truncating a target, yet no target with contents is tried. I run the same call for two targets: the missing one and a `present.dmp` of 1000 bytes. For the second, an open that followed the link and truncated the file would leave 0 bytes, and the comparison with `present_bytes` would catch it. An unreadable target is harder to set up dependably, since a privileged user can read it anyway, so I leave that variant alone.

Looking at the target alone is not enough either. A program that replaced the link by a regular file would leave `elsewhere.dmp` missing, and the present existence check would be satisfied. I therefore also require that `link` is still a symlink, and that the folder lists the same names as before the run. I check that the standard output is empty too, as the refusal loop already does for the message that the destination exists. Each round removes the link at its end, because `fs::create_symlink` throws when the path is taken; `fs::remove` deletes the link itself and not the file it points to.

These expectations should hold for the program as it is. The refusal loop already expects the same message when the destination is an ordinary existing file, and a readable link target is the easier case compared with a dangling one. For a successful merge I infer that the temporary file becomes the destination or is removed. That is the one expectation that rests on such an inference, and running the suite will confirm it.

I considered a shared helper that takes the folder and the expected names, but each check is a single `EXPECT_EQ`, and the expected lists are made in three different ways. Plain comparisons in each test keep the failure on the line that matters. No new include is needed, since `file_names()`, `read_file` and the filesystem library are already available here.

@@ -261,13 +261,15 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, expand(c.output, sources, destination));
     EXPECT_EQ(run.errors, expand(c.errors, sources, destination));
-    if (c.status != 0) {
-        // Nothing is left behind: a retry does not meet "Destination file already exists".
-        std::vector<std::string> names;
-        for (size_t i = 0; i < sources.size(); ++i) names.push_back("part" + std::to_string(i + 1) + ".dmp");
-        EXPECT_EQ(folder.file_names(), names);
-        return;
-    }
+    // A merge adds its destination and nothing else, so no temporary file stays. A failure adds
+    // nothing at all: a retry does not meet "Destination file already exists".
+    std::vector<std::string> names;
+    if (c.status == 0) names.push_back("merged.dmp");  // sorts before the parts
+    for (size_t i = 0; i < sources.size(); ++i) {
+        names.push_back("part" + std::to_string(i + 1) + ".dmp");
+    }
+    EXPECT_EQ(folder.file_names(), names);
+    if (c.status != 0) return;
     ASSERT_TRUE(fs::exists(destination));
     byte_vector merged = read_file(destination);
     ASSERT_EQ(merged.size(), c.expected.size());
@@ -316,6 +318,8 @@
         EXPECT_EQ(run.errors, "unknown option '--bogus'; see --help\n");
     }
     EXPECT_FALSE(fs::exists(folder / "m.dmp"));
+    // Nor is a file of any other name left there.
+    EXPECT_EQ(folder.file_names(), std::vector<std::string>{"a.dmp"});
 }
 
 TEST(veltmerge, refuses_before_creating_the_destination) {
@@ -331,6 +335,10 @@
     fs::create_hard_link(good, linked);
     const byte_vector existing_bytes = make_payload(1000, 'X');
     write_file(existing, existing_bytes);
+    // What every refusal has to leave as it is: the names in the folder, and the dump that is a
+    // source and once the destination too.
+    const std::vector<std::string> before = folder.file_names();
+    const byte_vector good_bytes = read_file(good);
 
     struct refusal {
         std::vector<std::string> args;
@@ -363,6 +371,8 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, r.output);
         EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(folder.file_names(), before);
+        EXPECT_TRUE(read_file(good) == good_bytes);
     }
     EXPECT_TRUE(read_file(existing) == existing_bytes);
 }
@@ -373,15 +383,29 @@
     scratch_folder folder;
     const std::string source = (folder / "a.dmp").string();
     write_file(source, make_dump_part(make_classic_header().bytes, 0, make_payload(100, 'A')));
-    const fs::path target = folder / "elsewhere.dmp";
+    const fs::path missing = folder / "elsewhere.dmp";
+    // A target that exists must keep its contents.
+    const fs::path present = folder / "present.dmp";
+    const byte_vector present_bytes = make_payload(1000, 'X');
+    write_file(present, present_bytes);
     const std::string link = (folder / "merged.dmp").string();
-    fs::create_symlink(target, link);
-
-    merge_run run = run_veltmerge({source, link});
-
-    EXPECT_EQ(run.status, k_failure);
-    EXPECT_EQ(run.errors, "Destination file already exists: " + link + "\n");
-    EXPECT_FALSE(fs::exists(target));
+    for (const fs::path& target : {missing, present}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        const std::vector<std::string> before = folder.file_names();
+
+        merge_run run = run_veltmerge({source, link});
+
+        EXPECT_EQ(run.status, k_failure);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "Destination file already exists: " + link + "\n");
+        // The link is not replaced by a file either.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folder.file_names(), before);
+        fs::remove(link);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(read_file(present) == present_bytes);
 }
 
 TEST(veltmerge, one_dot_per_chunk_of_a_million_byte_file) {
